The touched-sector session tests run on a board whose flash is still blank. The test that stops at a failed CRC says the board keeps its old program, but it only checks that window three reads 0xFF, which blank flash does anyway. An erase that does nothing, or one that wipes a neighbouring window, would pass the content checks unseen. Have these tests run over flash that already holds a program. They should show that touched windows are really erased before programming, and that the untouched windows next to them keep their old contents.

The clearest sign of the problem is at the end of TouchedSectorsStopAtTheWindowThatFailsItsCrc. Its comment says that window three is neither erased nor written and that the board keeps its old program. The check below it compares 0x1000 bytes at kFlashBase + 0x2000 with 0xFF. No old program is loaded in this test: StartBoard is followed directly by the image and the session. The 0xFF is simply what blank flash holds, so the check cannot tell preserved flash from erased flash.

The same starting state weakens the other two touched-sector tests. In the test with the odd image, the byte at kFlashBase + 0x1FFF is expected to be 0xFF because the last word takes 0xFF after the image. On blank flash that byte reads 0xFF whether or not window two was erased. In the test with the 0x2800-byte image, the content check covers only the image bytes, and those come out right on blank flash even if the erase request has no effect.

So the cause lies in how the tests are arranged, not in the loader. The indication sequences show that the loader announces the erases, but the contents of the flash never confirm them. I want each of these tests to start from flash where a missing erase and an excessive erase both leave visible traces.

For the old contents I choose 0x00 in every byte. Flash programming can only clear bits, so 0x00 is the hardest starting value: any 1 bit in the image needs a preceding erase. An erased byte reads 0xFF, which is as far from 0x00 as a byte can be. Random old bytes would look more like a real program, but some of them would be 0xFF or would happen to match the image, and those positions would prove nothing.

The board class already offers what I need. WriteMemory stores bytes directly, ReadMemory returns them, and FlashOverwrites counts flash bytes programmed over bits that were not erased. On a KOLT board a session that erases first should leave that counter at zero. I check it as well as the contents, because it reports a missing erase directly and does not depend on how the virtual board stores a byte programmed over old data.

An alternative would be to run one session, then a second one over its result. That is closer to real use, but the second session would depend on how the board behaves after its restart, and a failure in the first would blur the second. Writing the old contents directly keeps each test to one session and keeps the fault in one place. I load them after StartBoard and before RunSession, and a small helper reads them back at once, so a failed setup is reported as such.

The first example is window three in the failing test, from 0x082000 to 0x082FFF. Suppose the loader erased it by mistake before it stopped. Under the present lines the window reads 0xFF, the check expects 0xFF, and only the count of erase requests and the indication sequence could object. If an erase of window two spilled over into window three, the count would still be 2 and the test would pass. With the new setup window three holds 0x00 beforehand. The same spill leaves 0xFF where 0x00 is expected, and the content check fails.

The second example is the byte at 0x081FFF in the odd-image test. Suppose the erase of window two does nothing. Today the byte is 0xFF from the start, so the check passes. With the old contents in place it starts as 0x00, and programming 0xFF over it cannot set its bits, so on a board that models flash properly it stays 0x00 and the check fails. The image bytes in that window would also be wrong wherever they contain a 1 bit, and the overwrite counter would rise.

The image of 0x2800 bytes adds a case of its own, since it ends halfway through its third window. A sector is erased as a whole, so the 0x800 bytes after the image should read 0xFF although the old program was there. The window before the image and the window after the third one should still hold 0x00. I therefore load five windows from kFlashBase: the three touched ones and one on either side.

In the failing test the old contents introduce a risk that I have to close. A CRC error there is supposed to come from the bit that corruptWord flips at offset 0x1100. On flash that is not blank, a missing erase in window two would cause a CRC error too, and the test would pass for the wrong reason. So I compare the first 0x2000 bytes with the image after flipping bit 0 of the byte at 0x1100. Any other difference, in window one or window two, then fails the test.

I also sharpen the erase check in that test. A count of 2 does not say which windows were erased, so I match the addresses: kFlashBase first, then kFlashBase + 0x1000, and no more. The odd-image test gets the same check. The second value that RequestsOf returns is zero or a second argument of the request, and it is not what these tests are about, so I match only the first with Pair and a wildcard. The exact list still implies the old count, so nothing is loosened.

One assumption should be confirmed when the tests run: the monitor download before programming probably leaves the flash alone, since it goes into the board's RAM. If it did not, the checks on the neighbouring windows would fail immediately, so the assumption cannot hide. The window size of 0x1000 also has to match the sector that the virtual flash erases. The existing addresses suggest that it does, and the neighbour checks now pin it down.

What the tests should pin down is therefore the same in all three: the image is in place as far as the session programs it, apart from the bit flipped on purpose, touched windows are erased before they are programmed, and the windows beside them keep their old bytes. The image data, session ids and expected indication sequences need no change, because none of them depends on what the flash held before. The comment at the top of the file should mention the old program, as it is now part of what the touched-sector tests cover.

@@ -1,5 +1,6 @@
 // KOLT sessions at the limits of the erase units and segment counts, and
-// the touched-sector types that erase and verify window by window.
+// the touched-sector types that erase and verify window by window, over flash
+// that already holds an old program.
 #include "KoltSessionFixture.h"
 
 // Image sizes at the limits of the erase units and of the segment count, as
@@ -58,15 +59,44 @@
                              return std::string(name);
                          });
 
+namespace {
+
+// Bytes in one window of the touched-sector types, which is also one flash sector.
+constexpr uint32_t kWindow = 0x1000;
+
+// What the flash holds before a touched-sector session. All bytes are 0x00, so that an erased
+// byte shows as 0xFF and every 1 bit programmed without an erase counts as an overwrite.
+std::vector<uint8_t> OldProgram(uint32_t windows) {
+    return std::vector<uint8_t>(windows * kWindow, 0x00);
+}
+
+// Puts the old program into so many windows from the address on, and makes sure that it is there
+// before the session starts.
+void LoadOldProgram(vtarget::Board& board, uint32_t address, uint32_t windows) {
+    board.WriteMemory(address, OldProgram(windows));
+    EXPECT_EQ(board.ReadMemory(address, windows * kWindow), OldProgram(windows));
+}
+
+} // namespace
+
 TEST_F(KoltSessionTest, TouchedSectorsVerifyFullWindowsOnly) {
     constexpr uint32_t kStart = 0x081000; // a sector boundary above the flash base
     vtarget::BoardOptions options;
     options.targetType = 13;
     StartBoard(options);
+    // The three touched windows and one on either side of them hold an old program.
+    LoadOldProgram(Board(), kFlashBase, 5);
     // 0x2800 bytes cover two full 0x1000 windows and half of a third.
     const std::vector<Piece> pieces = {{kStart, testfiles::RandomBytes(0x2800, 60)}};
     const auto codes = RunSession(13, HexImage("image", pieces), 26);
     ExpectFlashHolds(pieces[0].bytes, kStart);
+    // The third window is erased to its end, although the image fills only half of it.
+    ExpectFlashHolds(std::vector<uint8_t>(0x800, 0xFF), kStart + 0x2800);
+    // The windows on either side keep the old program.
+    ExpectFlashHolds(OldProgram(1), kFlashBase);
+    ExpectFlashHolds(OldProgram(1), kStart + 3 * kWindow);
+    // Nothing was programmed over bits that were not erased.
+    EXPECT_EQ(Board().FlashOverwrites(), 0u);
     EXPECT_THAT(Collapsed(codes),
                 ElementsAreArray(Expected(
                     {kText, kText, kText, kText},
@@ -97,11 +127,20 @@
     vtarget::BoardOptions options;
     options.targetType = 13;
     StartBoard(options);
+    // The two touched windows and the one after them hold an old program.
+    LoadOldProgram(Board(), kFlashBase, 3);
     // The last word takes the 0xFF after the image and fills window two.
     const std::vector<Piece> pieces = {{kFlashBase, testfiles::RandomBytes(0x1FFF, 61)}};
     const auto codes = RunSession(13, HexImage("image", pieces), 27);
     ExpectFlashHolds(pieces[0].bytes, kFlashBase);
+    // The old byte after the image is erased, too.
     EXPECT_EQ(Board().ReadMemory(kFlashBase + 0x1FFF, 1), std::vector<uint8_t>{0xFF});
+    // The image ends with window two, so window three is left alone.
+    EXPECT_THAT(RequestsOf(EXT_SECTOR_ERASE_REQ),
+                ElementsAre(::testing::Pair(kFlashBase, ::testing::_),
+                            ::testing::Pair(kFlashBase + kWindow, ::testing::_)));
+    ExpectFlashHolds(OldProgram(1), kFlashBase + 2 * kWindow);
+    EXPECT_EQ(Board().FlashOverwrites(), 0u);
     EXPECT_THAT(Collapsed(codes), ElementsAreArray(Expected(
                                       {kText, kText, kText, kText},
                                       {FLASHTYPE_IND, kText, ERASE_SECTOR_IND, PROGRAM_PROGRESS_IND,
@@ -119,6 +158,8 @@
     // 0x1100 lies in 0x1000..0x1FFF, the second window.
     options.corruptWord = kFlashBase + 0x1100; // window two
     StartBoard(options);
+    // The image's three windows and the one after them hold an old program.
+    LoadOldProgram(Board(), kFlashBase, 4);
     const std::vector<Piece> pieces = {{kFlashBase, testfiles::RandomBytes(0x3000, 62)}};
     const auto codes = RunSession(13, HexImage("image", pieces), 28);
     EXPECT_THAT(Collapsed(codes),
@@ -134,10 +175,19 @@
             EXPECT_NE(i.long0, i.long1);
         }
     }
-    // Window three is neither erased nor written, and the board keeps its
-    // old program.
-    EXPECT_EQ(RequestsOf(EXT_SECTOR_ERASE_REQ).size(), 2u);
-    EXPECT_EQ(Board().ReadMemory(kFlashBase + 0x2000, 0x1000), std::vector<uint8_t>(0x1000, 0xFF));
+    // Windows one and two differ from the image only in the flipped bit, so the CRC fails
+    // because of that bit and not because old contents were left in place.
+    std::vector<uint8_t> programmed = pieces[0].bytes;
+    programmed.resize(2 * kWindow);
+    programmed[0x1100] ^= 0x01;
+    ExpectFlashHolds(programmed, kFlashBase);
+    EXPECT_EQ(Board().FlashOverwrites(), 0u);
+    // Window three is neither erased nor written: from there on the board
+    // keeps its old program.
+    EXPECT_THAT(RequestsOf(EXT_SECTOR_ERASE_REQ),
+                ElementsAre(::testing::Pair(kFlashBase, ::testing::_),
+                            ::testing::Pair(kFlashBase + kWindow, ::testing::_)));
+    ExpectFlashHolds(OldProgram(2), kFlashBase + 2 * kWindow);
     // No restart happens after a failed CRC.
     EXPECT_FALSE(Board().RestartAddress().has_value());
 }
